The table column tests leave gaps. Payments labelled with their entry ids are checked as amounts for the camt.053 statement only, although the MT940 and OFX statements hold the same payments. The bookkeeper ledger always supplies the amounts, never the sums. Its label, date and customer columns are never successfully picked by number, and the error for an absent column is not checked for its date column or for the statement's label column. Please cover these cases with exact output and exit status, so that a fault in one reader or one option shows. The existing checks must stay.

The suite compares standard output, standard error and the exit status of whole runs, so each row is worth what its inputs and options exercise. In the rows I am touching, the two file kinds have fixed roles. The spreadsheet supplies the amounts through `ledger`, and the statement supplies the sums through `paymentsRun`. That leaves the opposite roles mostly unchecked.

The clearest gap is `StatementsIdsAsLabels`. It reads the statement as the amounts, labels them with the `id` column and looks for 250. It does so for `bookkeeper_camt053.xml` alone, while `paymentsRun` already takes any statement file. If the MT940 or OFX reader lost its `id` column only on the amounts' side, no label check would notice.

The second gap is the direction of the match. `ledger` always passes `bookkeeper.xlsx` as `--input`, so its invoices are always the amounts. Matching invoices as sums against the payments is an equally natural use of the labels, and it takes the spreadsheet through `--sums-input`, `--sums-column` and `--sums-label-column`.

The third gap is how columns are chosen. `ledger` spells out `Invoice` and `Date`, and `paymentsRun` spells out `Customer`. The command also accepts a number for a column, but the bookkeeper row that uses one asks for column 9, which does not exist. A number that resolves to the wrong column, for instance one off by one, would pass that row.

For the last gap I want the names to vary without copying the whole payments expectation. I therefore put the three column names into a small struct, `LedgerColumns`, whose defaults are the header cells used today. `ledger` and `paymentsRun` take it as a trailing argument with a default, so calls that omit it build exactly the same arguments as before.

I considered appending a second `--label-column=1` through the `more` argument instead. That would make the test depend on how the command treats a repeated option, which is a separate question. Replacing the value inside `ledger` gives one occurrence of each option and keeps the row about column selection.

`ledger` itself passes only the label and date columns, and the customer stays with `paymentsRun`, next to `--sums-group-column`. Moving `--group-column` into `ledger` would add it to the row for an absent statement column, which passes no group column for the sums. I do not want to change what that row runs.

The numbered run uses 1 for the invoice, 2 for the customer and 3 for the date, following the header order `Invoice`, `Customer`, `Date`, `Amount`. The amount stays selected by name. That keeps the header row clearly a header, whereas a purely numeric selection might treat row 1 differently, and this still has to be checked before anyone adds such a case. The expectation is the one the named columns already have: for example, the first sum of 200.00 must still list rows 2 and 4 with `INV-201` and `INV-203`.

For the entry ids, I turn the existing row into a helper that takes the statement file, and keep its name and arguments for camt.053. The target 250 is reached by 200.00 from row 2 plus 50.00 from row 4, and by 200.00 from row 1 plus the same 50.00. The present lines check these two combinations for one file, and the new lines check the same text for three. The payments runs already expect identical rows, amounts and ids from all three statements, so the total of 445.10 and the order of the combinations should carry over.

With the roles swapped, the amounts are 200.00, 200.00, -4.90 and 50.00, and the sums are the six invoices 120, 80, 80, 120, 50 and 70. No combination of those payments gives 120, 80 or 70, because without the 50.00 or a 200.00 only -4.90 is left, and adding it to any of the others still misses. Only 50 is reachable, by the payment in row 4. So sum 5 prints `4: 50.00  BANK-1004` and is matched, the other five have no match, and the exit status is 1.

This case also pins the difference between how a sum and an amount are written. The ledger's cells hold whole numbers, so the sum should read `120  INV-201`, as the same-sheet row elsewhere in the suite prints 0.3 for a sum and 0.30 for an amount. The unused list must carry the labels of the three remaining payments, `BANK-1001` to `BANK-1003`, including the negative one. I pass `--column=amount` explicitly there, so both sides name their amount column.

Two error rows complete the set. Today the absent header cell is checked for a label column called `Kunde`, with a single `--sum`. I add the same failure for a date column called `Datum` while sums are read from a statement. The message should differ only in the quoted name, since the column lookup is probably shared between the options. The statement's absent column is checked only for the date option with `booked`, so I add `--sums-label-column=entry`.

In both error rows every other option is valid, and the date columns are given on both sides. That matters because a second mistake in the arguments could produce another message first and hide the one under test. Both runs must write nothing to standard output and exit with 2, like their neighbours.

I keep the messages written out in the rows instead of assembling them in a helper. Each appears only twice, and a reader can compare the literal text with what the command prints. The longer listings are different: three statements share each of them, so one function per listing keeps the expectations from drifting apart. I also extend the opening comment, because it describes only the ledger being matched against the statement.

@@ -1,7 +1,8 @@
 // quorvane-cli as a process: the columns beside the amount (a label, a
 // customer, a date, a payment's reference) read from a spreadsheet or a
 // bank statement as from a CSV text, for the amounts and for the sums.
-// The ledger bookkeeper.xlsx against the statement of its payments
+// The ledger bookkeeper.xlsx against the statement of its payments, and
+// the payments against the ledger
 // (tests/fixtures/readers/make_spreadsheets.py and bookkeeper_*).
 #include <gtest/gtest.h>
 
@@ -41,20 +42,29 @@
     EXPECT_EQ(run.status, c.status);
 }
 
+// How a run picks the ledger's columns beside the amount: by the header's
+// cell, or by the column's number.
+struct LedgerColumns {
+    std::string invoice = "Invoice";
+    std::string customer = "Customer";
+    std::string date = "Date";
+};
+
 // The ledger's invoices by number, customer and date.
-std::vector<std::string> ledger(std::vector<std::string> more) {
-    std::vector<std::string> args{"--input=" + fixture("bookkeeper.xlsx"), "--column=Amount", "--label-column=Invoice",
-                                  "--date-column=Date"};
+std::vector<std::string> ledger(std::vector<std::string> more, const LedgerColumns& columns = {}) {
+    std::vector<std::string> args{"--input=" + fixture("bookkeeper.xlsx"), "--column=Amount",
+                                  "--label-column=" + columns.invoice, "--date-column=" + columns.date};
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
 
 // A statement's payments as the sums, by date, reference, entry id and payer.
-ColumnsRun paymentsRun(const std::string& name, const std::string& statement) {
+ColumnsRun paymentsRun(const std::string& name, const std::string& statement, const LedgerColumns& columns = {}) {
     return {name,
-            ledger({"--group-column=Customer", "--sums-input=" + fixture(statement), "--sums-column=amount",
+            ledger({"--group-column=" + columns.customer, "--sums-input=" + fixture(statement), "--sums-column=amount",
                     "--sums-date-column=date", "--sums-reference-column=reference", "--sums-label-column=id",
-                    "--sums-group-column=name", "--rows"}),
+                    "--sums-group-column=name", "--rows"},
+                   columns),
             1,
             // Acme's payment names its invoices; Borg & Co's is its own
             // two (Acme's INV-201 and INV-203 add up to 200.00 as well);
@@ -68,12 +78,44 @@
             ""};
 }
 
+// A statement's payments as the amounts, by entry id, for one sum.
+ColumnsRun entryIdsRun(const std::string& name, const std::string& statement) {
+    return {name,
+            {"--input=" + fixture(statement), "--label-column=id", "--sum=250", "--rows"},
+            0,
+            lines({"2: 200.00  BANK-1002", "4: 50.00  BANK-1004", "-----", "1: 200.00  BANK-1001",
+                   "4: 50.00  BANK-1004", "-----"}) +
+                summary("445.10", "250.00", "15 of 15", "Success"),
+            ""};
+}
+
+// The other way round: the ledger's invoices as the sums, a statement's
+// payments as the amounts. Only INV-205 is paid by payments of its own.
+ColumnsRun invoicesRun(const std::string& name, const std::string& statement) {
+    return {name,
+            {"--input=" + fixture(statement), "--column=amount", "--label-column=id",
+             "--sums-input=" + fixture("bookkeeper.xlsx"), "--sums-column=Amount", "--sums-label-column=Invoice",
+             "--rows"},
+            1,
+            lines({"Sum 1 (row 2): 120  INV-201", "Status: no match", "-----",
+                   "Sum 2 (row 3): 80  INV-202", "Status: no match", "-----",
+                   "Sum 3 (row 4): 80  INV-203", "Status: no match", "-----",
+                   "Sum 4 (row 5): 120  INV-204", "Status: no match", "-----",
+                   "Sum 5 (row 6): 50  INV-205", "4: 50.00  BANK-1004", "Status: matched", "-----",
+                   "Sum 6 (row 7): 70  INV-206", "Status: no match", "-----",
+                   "Unused:", "1: 200.00  BANK-1001", "2: 200.00  BANK-1002", "3: -4.90  BANK-1003", "-----",
+                   "Sums matched: 1 of 6", "Assignment: best"}),
+            ""};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Issue32_TableColumns, TableColumnsRun,
     ::testing::Values(
         paymentsRun("LedgerAgainstCamt053", "bookkeeper_camt053.xml"),
         paymentsRun("LedgerAgainstMt940", "bookkeeper.mt940"),
         paymentsRun("LedgerAgainstOfx", "bookkeeper.ofx"),
+        // The ledger's columns by number are the same columns.
+        paymentsRun("NumberedLedgerAgainstCamt053", "bookkeeper_camt053.xml", LedgerColumns{"1", "2", "3"}),
         // Json carries the labels of the amounts and the sums alike.
         ColumnsRun{"LedgerAgainstCamt053AsJson",
                    ledger({"--group-column=Customer", "--sums-input=" + fixture("bookkeeper_camt053.xml"),
@@ -96,12 +138,13 @@
                           "\"unused_labels\":[\"INV-206\"],\"proven\":true,\"ambiguity_complete\":true}"}),
                    ""},
         // A statement's own columns beside its amounts, for one sum.
-        ColumnsRun{"StatementsIdsAsLabels",
-                   {"--input=" + fixture("bookkeeper_camt053.xml"), "--label-column=id", "--sum=250", "--rows"}, 0,
-                   lines({"2: 200.00  BANK-1002", "4: 50.00  BANK-1004", "-----", "1: 200.00  BANK-1001",
-                          "4: 50.00  BANK-1004", "-----"}) +
-                       summary("445.10", "250.00", "15 of 15", "Success"),
-                   ""},
+        entryIdsRun("StatementsIdsAsLabels", "bookkeeper_camt053.xml"),
+        entryIdsRun("Mt940IdsAsLabels", "bookkeeper.mt940"),
+        entryIdsRun("OfxIdsAsLabels", "bookkeeper.ofx"),
+        // The ledger's own columns beside the sums.
+        invoicesRun("Camt053AgainstLedger", "bookkeeper_camt053.xml"),
+        invoicesRun("Mt940AgainstLedger", "bookkeeper.mt940"),
+        invoicesRun("OfxAgainstLedger", "bookkeeper.ofx"),
         // A statement's sums with their labels, against amounts given as arguments.
         ColumnsRun{"StatementsSumsOverArguments",
                    {"--sums-input=" + fixture("bookkeeper_camt053.xml"), "--sums-label-column=id", "120", "80", "50"},
@@ -127,6 +170,13 @@
                    "", "quorvane-cli: " + shown("bookkeeper.xlsx") +
                            ", row 1: no header cell is \"Kunde\"; the header holds \"Invoice\", \"Customer\", "
                            "\"Date\", \"Amount\"\n"},
+        ColumnsRun{"LedgerLacksTheDateColumn",
+                   ledger({"--sums-input=" + fixture("bookkeeper_camt053.xml"), "--sums-date-column=date"},
+                          LedgerColumns{"Invoice", "Customer", "Datum"}),
+                   2, "",
+                   "quorvane-cli: " + shown("bookkeeper.xlsx") +
+                       ", row 1: no header cell is \"Datum\"; the header holds \"Invoice\", \"Customer\", "
+                       "\"Date\", \"Amount\"\n"},
         ColumnsRun{"LedgerLacksTheNumberedColumn",
                    {"--input=" + fixture("bookkeeper.xlsx"), "--column=Amount", "--label-column=9", "--sum=1"}, 2, "",
                    "quorvane-cli: " + shown("bookkeeper.xlsx") + ": column 9 does not exist: no row has more than 4 "
@@ -135,6 +185,13 @@
                    ledger({"--sums-input=" + fixture("bookkeeper_camt053.xml"), "--sums-date-column=booked"}), 2, "",
                    "quorvane-cli: " + fixture("bookkeeper_camt053.xml") +
                        ": no column is named \"booked\"; the columns are \"amount\", \"date\", \"value_date\", "
+                       "\"reference\", \"name\", \"id\"\n"},
+        ColumnsRun{"StatementLacksTheLabelColumn",
+                   ledger({"--sums-input=" + fixture("bookkeeper_camt053.xml"), "--sums-date-column=date",
+                           "--sums-label-column=entry"}),
+                   2, "",
+                   "quorvane-cli: " + fixture("bookkeeper_camt053.xml") +
+                       ": no column is named \"entry\"; the columns are \"amount\", \"date\", \"value_date\", "
                        "\"reference\", \"name\", \"id\"\n"}),
     quorvane::testsupport::rowName<ColumnsRun>);
 
